The separators for the last-update record are taken from the first punctuation character in the user's short date and time formats, wherever it stands. This goes wrong when a format has punctuation inside quoted text, a comma after a leading weekday, or an invisible direction mark before the slash, as Arabic formats do. The stamp then reads "7,3,2024" for a user whose dates use dots. The separator chosen should be the one that stands between the date or time fields. Formats without such a separator should keep today's answer, except that an invisible mark is no longer accepted as a separator.

FirstSeparator walks over the format and returns the first character that is not a letter, a digit, a space or an apostrophe. For "dd.MM.yy" and "HH:mm" that is correct, because the first punctuation character really does separate two fields. The loop has no notion of a field, though, so it accepts any punctuation that happens to come earlier in the format.

Three kinds of format expose this. In "'kl.' HH:mm" the loop skips the apostrophes themselves, but it does not know that they enclose literal text, so it returns the dot inside the quotes. In "ddd, dd.MM.yy" it returns the comma that follows the weekday name. In a format such as "d/M/yyyy" with a right-to-left mark, U+200F, in front of each slash, it returns that mark, since the mark is not a letter, a digit or a space.

The result matters because the launcher passes SystemRegionalSeparators() to StampLastUpdate, which puts these characters between the numbers of the record. For 7 March 2024, the weekday format gives "7,3,2024" today, although the user's dates are written with dots. With the direction mark it is worse: the stored text has only invisible characters between its numbers and looks like "732024" on screen.

What I want is the first separator that has a field before it and a field after it. SeparatorBetweenFields scans the format in steps, where a step is either a whole quoted text or a run of equal characters. It remembers the first separator mark after a field and returns it once another field follows. Quoted text is passed over in one step, so nothing inside it can count as a field or as a separator.

The field letters have to differ between the two formats, so SeparatorsFromFormats passes kDateFields or kTimeFields along with the fallback. The AM/PM marker is left out of the time letters on purpose, so that punctuation between a leading marker and the hour is not taken for the time separator. Weekday names need a rule of their own, because they use the same letter as the day number: IsField rejects a run of three or more "d". Month names stay fields, so "d-MMM-yy" still gives "-".

A smaller fix would be to toggle a flag at each apostrophe inside the existing loop. That handles the dot in "'kl.' HH:mm", but not the weekday comma, and it also fails for "'kl'. HH:mm", where the dot is outside the quotes and still before the hour. Looking for a mark between two fields covers these cases with one rule. Picking the separator from a fixed set of characters would be simple too, but it would reject separators that users have configured and that work today.

I keep the old loop as the second choice. Some formats have no separator between fields, and for them the present answer is better left alone. "ddd, MMM d" yields "," now and still does, because only a space stands between the month and the day. "HH'.'mm" has its dot in quotes, so the new scan finds nothing and the loop still returns ".". A format with no punctuation at all, such as "HH'h'mm", still ends at the fallback. The one difference in the loop is that IsSeparatorMark also rejects characters of the category Other_Format, so a direction mark can no longer be returned by either route.

Following two inputs through makes the difference concrete. For "'kl.' HH:mm", the present loop stops at "." and a stamp at 09:05 reads "09.5". The new scan skips the quoted text, sees "HH" as a field, keeps ":" and returns it at "mm", so the stamp reads "09:5". For "ddd, dd.MM.yy", the run "ddd" is not a field, so the comma is ignored. The dot between "dd" and "MM" is returned, and the date reads "7.3.2024".

An unclosed quote needs a defined result. QuotedEnd then returns the end of the format, so the scan finishes without an answer and the loop decides as before: "'kl. HH:mm" still gives ".". A doubled apostrophe inside quoted text is read as two adjacent quoted texts, which has the same effect as one. An empty format runs through neither loop and gives the fallback.

SeparatorsFromFormats keeps its signature, so its callers are unaffected, and the order of the numbers in the stamp is not involved. The record's separators do change for users with the formats above. Whatever reads the record probably expects the regional separators, but that should be checked. Tests should pin the quoted dot, the weekday comma and the direction mark, each with its expected separator. They should also pin "MMMM d, yyyy" still giving ",", together with "ddd, MMM d" and "HH'.'mm", so that the second choice stays covered.

@@ -13,6 +13,11 @@
 const QString kNews = QStringLiteral("News");
 const QString kLastDate = QStringLiteral("LastDate");
 const QString kLastTime = QStringLiteral("LastTime");
+
+// The letters that make up the fields of a date and of a time format. The AM/PM marker is
+// not among them: what stands next to it does not separate the numbers.
+const QString kDateFields = QStringLiteral("dMy");
+const QString kTimeFields = QStringLiteral("Hhms");
 
 // The stored window geometry, in the order it is read and written.
 struct GeometryValue {
@@ -57,10 +62,64 @@
     return dx * dx + dy * dy;
 }
 
-QChar FirstSeparator(const QString& format, QChar fallback)
-{
+// Whether a character can be a separator: not text, a space or a quote, and not an
+// invisible mark such as the right-to-left mark in Arabic formats.
+bool IsSeparatorMark(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSpace() && c != u'\''
+        && c.category() != QChar::Other_Format;
+}
+
+// Whether a run of `length` equal letters is one of the fields; "ddd" and "dddd" are the
+// weekday's name, which is not part of the date proper.
+bool IsField(QChar letter, qsizetype length, const QString& fields)
+{
+    return fields.contains(letter) && !(letter == u'd' && length > 2);
+}
+
+// The position after the quoted text that opens at `start`; the format's end when the
+// quote is not closed.
+qsizetype QuotedEnd(const QString& format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(u'\'', start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The position after the run of equal characters that begins at `start`.
+qsizetype RunEnd(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+// The first separator with a field before and after it, outside quoted text.
+std::optional<QChar> SeparatorBetweenFields(const QString& format, const QString& fields)
+{
+    bool afterField = false;
+    std::optional<QChar> separator;
+    for (qsizetype pos = 0, end = 0; pos < format.size(); pos = end) {
+        const QChar c = format.at(pos);
+        end = c == u'\'' ? QuotedEnd(format, pos) : RunEnd(format, pos);
+        if (IsField(c, end - pos, fields)) {
+            if (separator)
+                return separator;
+            afterField = true;
+        } else if (afterField && !separator && IsSeparatorMark(c)) {
+            separator = c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator between the format's fields; without one, the first mark anywhere.
+QChar FirstSeparator(const QString& format, const QString& fields, QChar fallback)
+{
+    if (const std::optional<QChar> separator = SeparatorBetweenFields(format, fields))
+        return *separator;
     for (const QChar c : format) {
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
+        if (IsSeparatorMark(c))
             return c;
     }
     return fallback;
@@ -135,7 +194,8 @@
 
 RegionalSeparators SeparatorsFromFormats(const QString& shortDateFormat, const QString& shortTimeFormat)
 {
-    return {FirstSeparator(shortDateFormat, u'/'), FirstSeparator(shortTimeFormat, u':')};
+    return {FirstSeparator(shortDateFormat, kDateFields, u'/'),
+            FirstSeparator(shortTimeFormat, kTimeFields, u':')};
 }
 
 RegionalSeparators SystemRegionalSeparators()
